When a test reads the application's frame, a failed read is handled badly. An unusable temporary folder throws out of the read instead of failing it like other problems. A decoder that reports failure is not believed if the picture already holds pixels of sufficient size. Otherwise one sentence covers every cause, from a refused save to a picture that is too small. Each of these should be an ordinary test failure that says why the frame could not be read, with an all-zero frame returned, so that a broken environment is not mistaken for a rendering fault. Successful reads should give the same pixels as today.

A frame read goes through a file: `ReadSavedPicture` makes a temporary name, has the engine save a PNG there, reads the bytes back and decodes them into a `KImage`. `FramePixels` then judges the outcome from the image alone, by checking for pixels and for sufficient width and height. Since `ReadSavedPicture` returns `void`, whatever it learned about a failure is lost before the check that reports it.

The clearest defect is the call to `fs::temp_directory_path()` without an error code. That overload throws `std::filesystem::filesystem_error` when the folder is missing or is not a directory. The comment above the function promises an empty image on failure, and the `fs::remove` call a few lines later does take an error code, so the throw looks like an oversight. The exception passes through `BackBufferPixels` or `readAppFrame`, neither of which catches it, and the caller gets no frame at all.

The second defect is that the result of `image.decode` is dropped. `KImage::decode` returns a `bool`, and the comment says that the image is left empty when decoding fails, but nothing here ensures it. If a decoder allocates the full picture and then stops on a damaged row, `FramePixels` sees pixels of the right size and accepts them. Whether the PNG decoder frees its buffer in that case still has to be checked, but the reader should not depend on it when the answer is in the return value.

The third weakness is the message. A failed `mkstemps`, a save that returns false, an empty file and a picture that is too small all end in the same text, which gives the expected size and the source. Someone looking at that failure cannot tell a full disk from a renderer that refuses the save, although the two need quite different follow-up.

I let `ReadSavedPicture` return a `std::string` that holds the reason for the failure and is empty on success, and I pass it to `FramePixels`. The alternative is to call `ADD_FAILURE` inside `ReadSavedPicture`, but then one bad read would record two failures, because `FramePixels` would still find no pixels and add its own. Keeping the report in `FramePixels` gives one failure per read, with the expected size, the source and the reason together.

Catching the exception around the whole read would also stop the throw, but it would hide the cause again unless I formatted it separately. The overload with `std::error_code` fits the style already used for `fs::remove`, and its message can go straight into the reason. For `mkstemps` I assign `errno` to the same `error_code` as the first action after the failure, before building any string, because a later library call might overwrite it. This needs `<cerrno>` and `<system_error>`.

Take an application of 1024x768 and a `TMPDIR` that names a folder that does not exist. Under the present lines `fs::temp_directory_path()` throws and no vector is returned. Under the new lines the read returns 786432 zero pixels and records a failure that starts "cannot read the 1024x768 frame from the back buffer: no temporary folder: ", followed by the system's message. If instead the saved picture decodes to 800x600, the present text stops at "from the back buffer", while the new one goes on with ": the picture is only 800x600".

The order inside `ReadSavedPicture` matters. The temporary file exists as soon as `mkstemps` succeeds, so I store the save's result, read the bytes, remove the file, and only then return for a failed save, an empty file or a failed decode. None of these returns leaves a file behind. Because `mkstemps` creates an empty file, a save that claims success without writing anything shows up as empty bytes, which gets its own reason. A missing window or missing `KGraphic` still makes the lambda return false, so both count as the engine having saved no picture.

In `FramePixels` a reason handed in takes precedence, and the image is examined only when there is none. I keep the check for missing pixels, because a decoder that returns true without a buffer would otherwise lead to a null pointer in the row copy. The size comparison stays `<`, so a picture larger than the frame is still cropped to its top left part. The existing wording remains the start of the message, so a test that matches that text as a substring still finds it.

A test could point `TMPDIR` at a missing folder, read a frame and expect exactly one non-fatal failure containing "no temporary folder", plus a vector of width times height zeros. A small render target made current while the application is larger would pin down the size reason in the same way. The decode case is harder to provoke from outside, since it needs a save that reports success but writes a damaged PNG. On the success path the save arguments, the PNG format and the row copy are the same, so existing pixel comparisons should keep their results.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/graphics/KGraphic.h"
@@ -57,29 +59,46 @@
 
 namespace {
 
-// A picture the engine saves to a file, read back into image; left empty when saving or decoding
-// fails.
+// A picture the engine saves to a file, read back into image. Returns why that failed; empty when
+// the picture was saved and decoded.
 template <class Save>
-void ReadSavedPicture(Save save, KImage& image) {
-  std::string pattern = (fs::temp_directory_path() / "vantorel-frame-XXXXXX.png").string();
+std::string ReadSavedPicture(Save save, KImage& image) {
+  std::error_code error;
+  const fs::path folder = fs::temp_directory_path(error);
+  if (error) return "no temporary folder: " + error.message();
+  std::string pattern = (folder / "vantorel-frame-XXXXXX.png").string();
   const int fd = mkstemps(pattern.data(), 4);
-  if (fd < 0) return;
+  if (fd < 0) {
+    error.assign(errno, std::generic_category());
+    return "cannot create " + pattern + ": " + error.message();
+  }
   ::close(fd);
-  const std::string bytes = save(pattern.c_str()) ? ReadBytes(pattern) : std::string();
+  const bool saved = save(pattern.c_str());
+  const std::string bytes = saved ? ReadBytes(pattern) : std::string();
   std::error_code ignored;
   fs::remove(pattern, ignored);
-  if (!bytes.empty()) {
-    image.decode(K_IMAGE_PNG, reinterpret_cast<const unsigned char*>(bytes.data()),
-                 static_cast<std::uint32_t>(bytes.size()));
+  if (!saved) return "the engine saved no picture";
+  if (bytes.empty()) return "the saved file is empty or cannot be read";
+  if (!image.decode(K_IMAGE_PNG, reinterpret_cast<const unsigned char*>(bytes.data()),
+                    static_cast<std::uint32_t>(bytes.size()))) {
+    return "the saved file does not decode as PNG";
   }
+  return std::string();
 }
 
-// The image's top left width x height pixels; all 0, with a failure, when it is smaller.
-std::vector<std::uint32_t> FramePixels(const KImage& image, int width, int height,
-                                       const char* source) {
+// The image's top left width x height pixels; all 0, with a failure that gives the reason, when
+// reading the image met a problem or it is smaller.
+std::vector<std::uint32_t> FramePixels(const KImage& image, std::string problem, int width,
+                                       int height, const char* source) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-  if (!image.getPixels() || image.getWidth() < width || image.getHeight() < height) {
-    ADD_FAILURE() << "cannot read the " << width << "x" << height << " frame from " << source;
+  if (problem.empty() && !image.getPixels()) problem = "the picture has no pixels";
+  if (problem.empty() && (image.getWidth() < width || image.getHeight() < height)) {
+    problem = "the picture is only " + std::to_string(image.getWidth()) + "x" +
+              std::to_string(image.getHeight());
+  }
+  if (!problem.empty()) {
+    ADD_FAILURE() << "cannot read the " << width << "x" << height << " frame from " << source
+                  << ": " << problem;
     return pixels;
   }
   for (int y = 0; y < height; ++y) {
@@ -94,12 +113,12 @@
   const int height = app.GetHeight();
   KWindow* window = app.GetWindow();
   KImage image;
-  ReadSavedPicture(
+  const std::string problem = ReadSavedPicture(
       [&](const char* file) {
         return window && window->saveBackBuffer(file, K_IMAGE_PNG, width, height);
       },
       image);
-  return FramePixels(image, width, height, "the back buffer");
+  return FramePixels(image, problem, width, height, "the back buffer");
 }
 
 }  // namespace
@@ -112,9 +131,9 @@
   if (!current) return BackBufferPixels(app);
   KGraphic* target = current->GetGraphic();
   KImage image;
-  ReadSavedPicture(
+  const std::string problem = ReadSavedPicture(
       [&](const char* file) { return target && target->savePicture(file, K_IMAGE_PNG); }, image);
-  return FramePixels(image, app.GetWidth(), app.GetHeight(), "the render target");
+  return FramePixels(image, problem, app.GetWidth(), app.GetHeight(), "the render target");
 }
 
 TestRenderer rendererInUse() {
